The scripted stand-in for the extractor cannot go wrong while it reads a file's facts: once that step begins, the record is always completed. Tests therefore cannot use it to see what the pool does when a reader hangs, dies or sends an unbelievable cell at that point, including on an attempt that skips the library. Let a file's name ask for each of these three failures there.

The stand-in chooses its behaviour from the file's name, and its opening comment names the words it knows; a file with any other name gets a small record that echoes its path. In the request loop, `record.StepStarted(step::extract::kGetFile)` is followed directly by the `Recorded` call for `kFirstFileCell`, so nothing can fail between the start of the file facts and their first cell. The scripted failures probably all belong to the library part of the record, which ends just above that line.

That leaves out a case the pool has to handle. `ExtractorPool` promises that a file whose reader stops or hangs still gets its facts from a fresh reader that skips the library, and `DescribeHelperFailure` words its report by the source that was being read. If the facts themselves are what stops the reader, the fresh reader meets the same trouble, and the pool has to end the file instead of trying for ever. The failure therefore has to sit after the library block, at `kGetFile`, where an attempt passes whether or not it read the library.

I want a separate function for this, called right after that step starts. Extending the existing `Misbehave` with more names would not be enough, because its place in the sequence is what matters, and calling it a second time at `kGetFile` would make the present names act at a point where they do nothing today. Three names cover the distinct ways to fail: `facts-stall` waits for ever, `facts-die` raises `SIGSEGV`, and `facts-forge` sends a well-formed frame that no real extraction makes. After the forged cell the helper waits, so that the parent has to judge the frame itself and not an exit that follows it. None of the three names contains a word from the opening comment's list, so an earlier failure does not pre-empt them.

Take `facts-stall.mp4`. Today it counts as any other file: step 222 starts, cell 42 is recorded with the path at step 224, and the record finishes. With the new behaviour step 222 starts and nothing follows. For `facts-forge.mp4` the helper today records the same honest cell 42 at step 224; afterwards it sends cell 42 under step 136, which is the step of library cell 1. `RecordCheck` accepts each catalogue cell only at its own step, so the pool should treat this helper as misbehaving.

A test should pin down that each of the three files ends with a record whose failure belongs to the file facts, and that a plain file submitted beside them is still read. The stall needs a short watchdog in the pool's options, since the default is 60 seconds. Files with other names keep their present record, because the new function does nothing for them. It still has to be checked that no existing test already uses a file name containing one of the three new words.

@@ -1,6 +1,8 @@
 // A stand-in for quorvid-extractor that misbehaves on request: the name of the
 // file says what it does ("crash", "exit", "loop", "flood", "garble", "killme",
 // "chatter": progress that never ends);
+// "facts-stall", "facts-die" and "facts-forge" go wrong only at the file facts,
+// on every attempt, whether or not it reads the library;
 // "refuse-late" refuses confinement after it has begun, "noisy" writes escape
 // sequences to its standard error first; any other file gets a small record
 // that echoes its path. Its records go out as the real helper's do. Started
@@ -93,6 +95,26 @@
     }
 }
 
+// What goes wrong once the file facts have begun: a fresh reader that skips the
+// library meets it again.
+void MisbehaveAtFacts(const QString& path, std::uint32_t id) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1String("facts-stall"))) {
+        for (;;) {
+            pause();
+        }
+    } else if (name.contains(QLatin1String("facts-die"))) {
+        raise(SIGSEGV);
+    } else if (name.contains(QLatin1String("facts-forge"))) {
+        // A valid frame, but no real extraction writes a file fact at the step
+        // of a library cell. It then waits, so that only the frame tells.
+        Cell(id, step::extract::LibraryCellStep(1), kFirstFileCell, path);
+        for (;;) {
+            pause();
+        }
+    }
+}
+
 int BeAPoolParent(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ExtractorPoolOptions options;
@@ -154,6 +176,7 @@
                                  QStringLiteral("library read ") + path});
             }
             record.StepStarted(step::extract::kGetFile);
+            MisbehaveAtFacts(path, id);
             record.Recorded({ExtractionEvent::Kind::Cell,
                              step::extract::FileCellStep(kFirstFileCell),
                              kFirstFileCell,
